The file-saving tests watch the disk calls that put a program or bank file in place, but they always let those calls succeed. Saving is documented to return false after a failed write, with no file left behind and an existing file untouched, and these tests never exercise that promise. Please cover program and bank saves, with and without chunks, when the temporary file cannot be created and when it cannot be renamed into place. A user whose disk fills up must not lose the file saved earlier, so a regression here should fail a test.

The test binary defines its own `mkstemp` and `rename`, which run `gOnDiskCall` when it is set and then forward to the C library through `RealCall`. The hook is a `std::function<void()>`, so it can observe that a disk call is about to happen, but it has no influence on the result. Whatever the hook does, the real function is called and its result is returned.

That is enough for the question the file asks today, which is whether another thread can take `mMutex` at the moment of a disk call. It is not enough for the other half of the contract. `IPlugBase` documents that `SaveProgramAsFXP` and `SaveBankAsFXB` return false for a failed write, that no file is left behind and that an existing file is untouched. Creating a temporary file and renaming it over the target exists largely to provide that guarantee, and a hook that cannot refuse a call cannot put it to the test.

The smallest useful extension is to let the hook decide. I make it a `std::function<bool(const char*)>`: it receives the name of the C function and returns whether the call may go ahead. When it returns false, the wrapper sets `errno` and returns -1, which is how both `mkstemp` and `rename` report failure. When no hook is set, the `gOnDiskCall &&` part of the condition is false and the call goes straight to the real function, as it does now.

I pass the name rather than have the test count calls. A test that refuses the second call would depend on the order and number of calls, and it would read as a puzzle. A test that refuses `rename` says what it means. The string also costs nothing extra, because each wrapper already spells the same name in its `RealCall` lookup.

I considered provoking real failures, for example by removing write permission from the directory. That does nothing when the tests run as root, and it stops the temporary file from being created, so the failing rename would stay out of reach. Making the target a directory would fail the rename, but then there would be no earlier file whose bytes could be compared. Refusing the call in the wrapper reaches both points in the same way on every machine.

For the error code I choose `ENOSPC`. A full disk is the case a user is most likely to meet, and it is not a code that invites a retry, as `EINTR` might. POSIX lists it for `rename` as well as for file creation, so it is plausible at either call. The test does not inspect `errno` afterwards, because the documented result is only a bool.

The existing test has to follow the new hook type. Its lambda takes the name without using it and returns true after the helper thread has been joined, so every call is still forwarded. The counting in `calls` and `heldAtCall` is unchanged, and so is the `TryEnter` probe from the other thread. That test therefore checks exactly what it checked before.

The new test runs over three choices: which call is refused, whether the plug-in uses chunks, and whether a program or a bank is saved. That makes eight combinations. Each one gets a fresh directory and a fresh `TestPlug`, saves once with no hook, and keeps the resulting bytes. It then changes the parameters with `SetValues` and calls `ModifyCurrentPreset`, so that both the current values and the current slot differ from what the file holds. The second step matters for a bank, which is documented to contain the slots.

Take a program without chunks when `rename` is refused. `OUT` starts at -15 in the range -40 to 0, which normalizes to 0.625, and the first save records that state. The test then sets -6, which normalizes to 0.85. Under the present hook the second save would reach the real `rename` and replace the file, because a `void` hook has no way to stop it. With the new hook, `mkstemp` is allowed, `rename` returns -1, the save must return false, and the file must still hold the bytes from the first save.

When `mkstemp` is refused instead, nothing should be created at all. The save must again return false and the earlier bytes must remain. This case would catch a fallback that opens the target directly when no temporary file can be had, since that would truncate the good file on a full disk. In both cases the test also requires that the hook really refused something, with `EXPECT_GT(refusals, 0)`. I do not demand exactly one refusal, because the contract says nothing about retries.

An unchanged file proves little if the changed state happened to produce the same bytes. So after clearing the hook the test saves once more, expects success, and expects the content to differ from the earlier bytes. That shows the comparison could have failed, and it also shows that a refused save does not prevent a later one from working. Clearing `gOnDiskCall` immediately after the refused save, before any expectation, ensures that a failing check cannot leave a hook behind with dangling references.

For leftovers I rely on `rmdir`, which succeeds only on an empty directory. After the target is unlinked, a temporary file abandoned beside it makes `rmdir` return an error, and the expectation reports it. This avoids a directory listing and any assumption about how the temporary file is named. It would not notice a temporary file created in some other directory, but the writer probably keeps it beside the target, since a rename cannot cross file systems. I limit the test to programs and banks, because the promise about a failed write is stated for those two functions, whereas the dump functions only document what happens when the file cannot be opened.

@@ -1,20 +1,25 @@
 // Program, bank and preset-source files reach the disk only after the instance mutex is released:
-// a render waiting on the mutex never waits on the disk.
+// a render waiting on the mutex never waits on the disk. A program or bank save that the disk
+// refuses leaves the earlier file as it was.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <thread>
 
 #include "core_fixture.h"
 
 namespace {
-// Called at every file creation and rename of this test binary while set.
-std::function<void()> gOnDiskCall;
+// Called with the C function's name at every file creation and rename of this test binary while
+// set; answering false makes that call fail as on a full disk.
+std::function<bool(const char*)> gOnDiskCall;
 
 template <class F>
 F RealCall(const char* name)
@@ -23,18 +28,24 @@
 }
 }  // namespace
 
-// The C library's calls, passed through after the hook: the plug-in's files are made and put in
-// place through these two.
+// The C library's calls, passed through after the hook unless it refuses them: the plug-in's files
+// are made and put in place through these two.
 extern "C" int mkstemp(char* tmpl)
 {
-  if (gOnDiskCall) gOnDiskCall();
+  if (gOnDiskCall && !gOnDiskCall("mkstemp")) {
+    errno = ENOSPC;
+    return -1;
+  }
   static auto real = RealCall<int (*)(char*)>("mkstemp");
   return real(tmpl);
 }
 
 extern "C" int rename(const char* from, const char* to)
 {
-  if (gOnDiskCall) gOnDiskCall();
+  if (gOnDiskCall && !gOnDiskCall("rename")) {
+    errno = ENOSPC;
+    return -1;
+  }
   static auto real = RealCall<int (*)(const char*, const char*)>("rename");
   return real(from, to);
 }
@@ -83,7 +94,7 @@
     plug.InitProductParams();
     plug.MakeDefaultPreset("-", 2);
     int calls = 0, heldAtCall = 0;
-    gOnDiskCall = [&] {
+    gOnDiskCall = [&](const char*) {
       ++calls;
       // Another thread finds the mutex free, as a render arriving now would.
       std::thread other([&] {
@@ -93,6 +104,7 @@
           ++heldAtCall;
       });
       other.join();
+      return true;
     };
     const std::string file = std::string(dirName) + "/out";
     const bool saved = c.save(plug, file);
@@ -105,4 +117,50 @@
   rmdir(dirName);
 }
 
+std::string FileBytes(const std::string& file)
+{
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A save refused at either disk call answers false: the file saved before keeps its bytes, and no
+// temporary file stays beside it.
+TEST(FileLock, ARefusedSaveLeavesTheEarlierFileAsItWas)
+{
+  for (const char* refused : {"mkstemp", "rename"})
+    for (const bool chunks : {false, true})
+      for (const bool bank : {false, true}) {
+        SCOPED_TRACE(std::string(refused) + (bank ? ", bank" : ", program") + (chunks ? " with chunks" : ""));
+        char dirName[] = "/tmp/files-lock-XXXXXX";
+        ASSERT_NE(mkdtemp(dirName), nullptr);
+        const std::string file = std::string(dirName) + "/out";
+        core_test::TestPlug plug(4, "1-1 2-2", 2, chunks);
+        plug.InitProductParams();
+        plug.MakeDefaultPreset("-", 2);
+        WDL_String path(file.c_str());
+        const auto save = [&] { return bank ? plug.SaveBankAsFXB(&path) : plug.SaveProgramAsFXP(&path); };
+        ASSERT_TRUE(save());
+        const std::string before = FileBytes(file);
+        // Another state, in the parameters and in the current slot, for the next save to write.
+        plug.SetValues({-6.0, 0.2, 0.5, 1.0});
+        plug.ModifyCurrentPreset();
+        int refusals = 0;
+        gOnDiskCall = [&](const char* call) {
+          if (std::string(call) != refused) return true;
+          ++refusals;
+          return false;
+        };
+        const bool saved = save();
+        gOnDiskCall = nullptr;
+        EXPECT_FALSE(saved);
+        EXPECT_GT(refusals, 0);
+        EXPECT_EQ(FileBytes(file), before);
+        // With the disk willing again the same save replaces the file.
+        EXPECT_TRUE(save());
+        EXPECT_NE(FileBytes(file), before);
+        unlink(file.c_str());
+        EXPECT_EQ(rmdir(dirName), 0) << "a temporary file was left behind";
+      }
+}
+
 }  // namespace
